The prune tool ranks hidden neuron pairs by their measured contribution and writes `pruned.bin`, but it never says what the dropped pairs cost. Nobody can tell a harmless cut from a damaging one, or notice that an output bucket was hardly covered by the training positions.

After a successful write, please report how many pairs were kept, the share of the measured contribution they carry, and the number of positions used. Give the same share and count for each output bucket that had positions. Also say when kept pairs never contributed, or when no position was usable. The selection, the written network and the exit status must stay the same.

The tool already measures what a user needs in order to judge a pruning run, but it discards that knowledge. `CollectStats` adds up the absolute product of activation and output weight for every neuron, and `PruneNetwork` hands the result to `PrunedNetwork` and then writes the file. After a successful write the function simply returns 0. A run that loses almost nothing and a run that loses a third of the signal look the same from outside.

The total alone would not be enough. The statistic uses `s->whiteOutput` and `s->blackOutput`, the output weights applied in the last evaluation, and these depend on the output bucket. The present loop adds the contributions from all buckets into one `sums` vector, so a bucket with few positions hardly influences the ranking. A pair that matters only in such a bucket can be dropped while the overall figure still looks excellent. I therefore want the share per bucket as well as the overall share.

An example shows the difference. Suppose the positions in bucket 0 add up to a contribution of 200.0, of which the kept pairs carry 199.0, and those in bucket 7 add up to 1.0, of which the kept pairs carry 0.6. The total share is 199.6 of 201.0, which prints as 99.30%. Bucket 0 prints 99.50% and bucket 7 prints 60.00%. Today the same run prints none of these figures, and with the total alone the weak bucket would go unnoticed.

To get there, the collection has to keep the split that it now throws away. I put the results into a small struct, `NeuronStats`, with the existing per-neuron floats as `total`, a table of doubles with `hiddenSize` values per output bucket, and a position count per bucket. For a network with 4096 hidden neurons the table has 8 times 4096 doubles, or 256 KB, which is negligible for an offline tool.

In the inner loop, each contribution is computed once and added both to `sums` and to the row of the current bucket. An activation of 100 with an output weight of -50 gives 5000 times 0.000001, so 0.005. At present this goes to `sums[j]` only. In the new loop the same 0.005 also goes to `row[j]`, and for bucket 3 of that network the row starts at index 12288.

I could drop `sums` and derive the totals by adding up the bucket rows afterwards. I decide against it, because that changes the order of the floating-point additions. The last bits of a total could then differ, and two nearly equal pairs could swap places in the ranking. Keeping `sums` as it is costs one extra addition per neuron and leaves the input of the selection alone, which matters because this feature should only observe.

The row index comes from `s->outputBucket`, which `NnState` holds together with the other data of the last evaluation. `OUTPUT_BUCKET_SLOTS` is 8, so the table covers indices 0 to 7. A network with a single output bucket probably reports index 0 throughout, and its one bucket line then repeats the overall share. That is redundant but correct, and I see no reason for a special case.

The report also needs to know which pairs were taken. `PrunedNetwork` tracks this in its local `chosen` vector, so I let it copy that vector into a `kept` argument just before it returns. Working out the choice a second time in the report would duplicate the ranking rule, and the two versions could drift apart. `PrunedNetwork` receives its statistics by value, so the caller's totals are still intact when the report reads them.

The report works on pairs, as the selection does: the values at `i` and `h + i` are added, and the sum counts as kept when `kept[i]` is set. Percentages have two decimals, so a tiny loss can still print as 100.00%. If a bucket has positions but no measured contribution at all, the division would be by zero. `KeptPercent` returns 100 in that case, because nothing that was measured has been lost.

Two situations deserve their own line. If no training record is usable, every statistic is zero and the ranking has no information, so the choice falls back to the order of the indices. The run still writes a file today without mentioning this, and the report now says so and stops there. The milder case is a network in which fewer pairs contribute than are kept. With 2048 pairs of which 1500 ever contribute, 36 of the 1536 kept pairs are idle, and the report prints that number. That line appears only when the number is above zero.

I print the report after `WriteNetwork` has succeeded, not before it. Figures about a network that never reached the disk would only distract from the error message, and the failure path still returns 1 as it does now. A network of 3072 neurons or fewer is documented as producing no file, so nothing is selected and there is nothing to report. The lines go through `EmitLine` and `EmitLineF` with the `info string` prefix that the write error already uses, and each of them fits easily within `LINE_SIZE`.

For callers, the declaration of `PruneNetwork` and its return values stay as they are. The startup code passes the return value on as the exit status, so scripts that check the status notice no difference. What they do notice is the extra output after a successful write: one summary line, possibly the idle line, and one line per bucket that had positions. A script that compares the complete output text would have to accept these lines.

A test should prune a small synthetic network with more than 3072 hidden neurons and check that `pruned.bin` is byte for byte the same as before. It should also check that the position counts of the bucket lines add up to the count in the summary line, and that a bucket without positions gets no line. A network whose dropped pairs have zero output weights must report 100.00% everywhere. Finally, a file in which every record is unusable should give the line about index order, no percentages, and exit status 0.

@@ -3,7 +3,8 @@
  * positions are first run through the network to measure how much each hidden neuron contributes
  * to the output. The neurons are then ranked as pairs, one from each half, and the strongest pairs
  * are copied into a new weight block. Net supplies the source weights throughout and is not
- * changed.
+ * changed. After the file is written, a report tells how much of the measured contribution the kept
+ * pairs carry, in total and per output bucket.
  */
 #include "tools/prune.h"
 
@@ -22,9 +23,17 @@
 
 constexpr int PRUNED_HIDDEN = 2 * PRUNED_HALF;
 
-// Sums |activation x output weight| per neuron over the usable records.
-bool CollectStats(std::vector<float>* stats) {
+// What the statistics run measures over the usable records.
+struct NeuronStats {
+  std::vector<float> total;     // per neuron, all buckets together; the selection ranks by it
+  std::vector<double> buckets;  // the same split by output bucket, hiddenSize values per bucket
+  int64_t positions[OUTPUT_BUCKET_SLOTS] = {};  // usable records per output bucket
+};
+
+// Sums |activation x output weight| per neuron over the usable records, in total and per bucket.
+bool CollectStats(NeuronStats* stats) {
   int h = Net.hiddenSize / 2;
+  stats->buckets.assign(static_cast<size_t>(Net.hiddenSize) * OUTPUT_BUCKET_SLOTS, 0.0);
   SearchThread* t = gameThread;
   Position* p = &t->position;
   std::vector<double> sums;
@@ -37,18 +46,25 @@
     NnState* s = t->eval.network;
     // The halves must be activated before they are read, as the statistic uses the activations.
     ActivateNetworkHalves(s);
+    ++stats->positions[s->outputBucket];
+    double* row = &stats->buckets[static_cast<size_t>(s->outputBucket) * Net.hiddenSize];
     for (int j = 0; j < h; ++j) {
-      sums[j] += std::abs(static_cast<int32_t>(s->whiteHalf[j]) * s->whiteOutput[j]) * 0.000001;
-      sums[h + j] += std::abs(static_cast<int32_t>(s->blackHalf[j]) * s->blackOutput[j]) * 0.000001;
+      double white = std::abs(static_cast<int32_t>(s->whiteHalf[j]) * s->whiteOutput[j]) * 0.000001;
+      double black = std::abs(static_cast<int32_t>(s->blackHalf[j]) * s->blackOutput[j]) * 0.000001;
+      sums[j] += white;
+      sums[h + j] += black;
+      row[j] += white;
+      row[h + j] += black;
     }
   }
-  stats->assign(static_cast<size_t>(Net.hiddenSize), 0.0f);
-  for (size_t j = 0; j < sums.size(); ++j) (*stats)[j] = static_cast<float>(sums[j]);
+  stats->total.assign(static_cast<size_t>(Net.hiddenSize), 0.0f);
+  for (size_t j = 0; j < sums.size(); ++j) stats->total[j] = static_cast<float>(sums[j]);
   return true;
 }
 
-// The pruned network: neuron pairs in order of their mean statistic.
-Network PrunedNetwork(std::vector<float> stats, int16_t* weights) {
+// The pruned network: neuron pairs in order of their mean statistic. *kept receives one flag per
+// pair of Net, set for the pairs that were taken.
+Network PrunedNetwork(std::vector<float> stats, int16_t* weights, std::vector<bool>* kept) {
   const int H = Net.hiddenSize, h = H / 2;
   const int64_t rows = static_cast<int64_t>(Net.kingBuckets) * FEATURES_PER_BUCKET;
   // The copy inherits every setting of Net, including its weight pointers, which are redirected to
@@ -91,7 +107,48 @@
     out.biases[j] = Net.biases[best];
     out.biases[PRUNED_HALF + j] = Net.biases[h + best];
   }
+  *kept = chosen;
   return out;
+}
+
+// The kept part of a contribution in percent. Where nothing was measured, nothing is lost.
+double KeptPercent(double kept, double all) { return all > 0 ? 100.0 * kept / all : 100.0; }
+
+// Tells how much of the measured contribution the kept pairs carry. The split by output bucket
+// shows a loss in a rare bucket, which the total hides.
+void ReportSelection(const NeuronStats& stats, const std::vector<bool>& kept) {
+  const int H = Net.hiddenSize, h = H / 2;
+  double keptSum[OUTPUT_BUCKET_SLOTS] = {}, allSum[OUTPUT_BUCKET_SLOTS] = {};
+  double keptTotal = 0, allTotal = 0;
+  int64_t positions = 0;
+  for (int k = 0; k < OUTPUT_BUCKET_SLOTS; ++k) {
+    const double* row = &stats.buckets[static_cast<size_t>(k) * H];
+    for (int i = 0; i < h; ++i) {
+      double pair = row[i] + row[h + i];
+      allSum[k] += pair;
+      if (kept[i]) keptSum[k] += pair;
+    }
+    keptTotal += keptSum[k];
+    allTotal += allSum[k];
+    positions += stats.positions[k];
+  }
+  if (positions == 0) {
+    EmitLine("info string no usable training position; pairs kept in index order");
+    return;
+  }
+  EmitLineF("info string kept %d of %d pairs with %.2f%% of the contribution over %lld positions",
+            PRUNED_HALF, h, KeptPercent(keptTotal, allTotal), static_cast<long long>(positions));
+  // Idle pairs are kept only when fewer pairs contribute than there are places.
+  int idle = 0;
+  for (int i = 0; i < h; ++i) {
+    if (kept[i] && stats.total[i] + stats.total[h + i] == 0) ++idle;
+  }
+  if (idle > 0) EmitLineF("info string %d of the kept pairs never contributed", idle);
+  for (int k = 0; k < OUTPUT_BUCKET_SLOTS; ++k) {
+    if (stats.positions[k] == 0) continue;
+    EmitLineF("info string output bucket %d: %.2f%% kept over %lld positions", k,
+              KeptPercent(keptSum[k], allSum[k]), static_cast<long long>(stats.positions[k]));
+  }
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
   }
   if (LoadTrainingData(trainingFile) != 0) return 1;
   EmitLine("Collecting stats ...");
-  std::vector<float> stats;
+  NeuronStats stats;
   bool collected = CollectStats(&stats);
   FreeTrainingData();
   if (!collected) return 1;
@@ -121,12 +178,14 @@
   }
   // The result only borrows the weight block, so the block must live until WriteNetwork has
   // returned.
-  Network pruned = PrunedNetwork(stats, weights);
+  std::vector<bool> kept;
+  Network pruned = PrunedNetwork(stats.total, weights, &kept);
   bool written = WriteNetwork(pruned, "pruned.bin");
   std::free(weights);
   if (!written) {
     EmitLine("info string can't write pruned.bin");
     return 1;
   }
+  ReportSelection(stats, kept);
   return 0;
 }
